Whoever runs the program has no say in how many threads decode pictures at once: the number is fixed by the code that creates each `DecodingThreads`. On a machine short of memory, decodes running side by side can exhaust it, and a picture is then silently left undecoded. Let an environment variable, `PICTURE_DECODING_THREADS`, lower the most threads of each `DecodingThreads`, with `mostThreads()` giving the lowered number. It must not raise the number its creator asks for. Unset or empty, it changes nothing. A value that is not a whole number from 1 up is ignored, with one warning per run.

The constructor copies its `mostThreads` argument straight into `m_mostThreads` and reserves room in `m_threads` for that many threads. `start()` then creates a new thread whenever `allBusy` holds and `m_threads.size()` is still below `m_mostThreads`. So the number of decodes that can run side by side is settled entirely by whoever constructs the object, and nothing outside the code can influence it.

That matters because of what happens when memory runs out. In `work()`, a `std::exception` thrown by `task()` is swallowed, and the comment there says the task ends with its picture not decoded. Each running decode probably holds its own pixel buffers, so peak memory grows with the number of threads. A person on a small machine, or under an address-space limit, can therefore lose pictures that would decode perfectly well a few at a time, and today has no way to ask for that.

An environment variable suits this need. The class takes one integer and knows nothing of the program's settings, and it is used in at least two places, for topic images and for loading pictures in the editor. Reading the variable in the constructor covers both without any caller passing something new, and the public interface stays as it is. A settings entry would need storage and a dialog for something very few people will ever touch.

The value takes effect where `m_mostThreads` is initialised, not in the comparison inside `start()`. The member is const, and `mostThreads()` returns it, so a caller that asks for the limit gets the number that really applies. The comparison in `start()` then needs no new logic, only a comment saying that the limit may have been lowered. The `reserve` call should use `m_mostThreads` too. Reserving for the larger argument would do no harm, but its comment promises room for every thread, and that now means the lowered number.

The variable should only lower the number, which `std::min` of the requested value and the argument guarantees. The creator probably picks its number with the machine's cores in mind, and raising it would add memory pressure, the very thing this option is meant to relieve. The cap also protects `reserve`: a value of 2147483647 would otherwise ask for an enormous vector before any picture is decoded.

Take a `DecodingThreads` constructed with 8. Today `m_mostThreads` is 8 whatever the environment holds. With the variable set to 2, the new constructor stores 2; once both threads run tasks and nothing waits, a third call to `start()` finds `allBusy` true because 2 <= 2 + 0, but 2 < 2 is false, so no third thread is created. With the variable set to 16, `std::min(16, 8)` keeps 8.

Bad values need a decision. `0` would leave no thread to run anything, so it is treated like `-3` or `two`: the argument is used as it stands and a warning names the variable and the rejected value. An empty variable counts as unset and stays quiet, since that is a common way to clear one in a shell. I parse with `QByteArray::toInt`, whose default base is 10, because `qEnvironmentVariableIntValue` follows C-style prefixes and would read `010` as 8. As several `DecodingThreads` can exist, a `std::once_flag` keeps the warning to one per run, and `std::call_once` stays correct if two are constructed on different threads.

The limit applies to each `DecodingThreads`, not to the whole program: with the variable set to 1, two such objects can still decode two pictures at once. A shared total would need coordination between objects that are independent today, so the comment on the variable states the scope plainly. Lowering the limit to 1 would be dangerous only if a task waited for another task of the same object. That is probably not the case, and since the system can already refuse further threads, one thread is a situation the tasks must cope with anyway. It is still worth checking.

A test can set the variable with `qputenv` before constructing and then read `mostThreads()`: 2 with an argument of 8 gives 2, 16 gives 8, and `0`, `two` and an empty value each give 8. It should also start more tasks than the lowered limit and check that no more than that many run together while all of them finish. The warning can be pinned for the first bad value only, because it appears once per process. With the variable unset, the constructor stores its argument exactly as it does now, so existing tests should see no difference.

@@ -1,14 +1,47 @@
 #include "draw/DecodingThreads.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+
+namespace {
+
+// Set by whoever runs the program, on a machine short of memory or of threads: the most threads
+// each DecodingThreads starts, a whole number from 1 up. It holds for each of them by itself,
+// not for all of them together, and only lowers the number its creator asks for.
+constexpr const char *mostThreadsVariable = "PICTURE_DECODING_THREADS";
+
+// The most threads to start: as many as the creator asks for, or fewer if the variable says so.
+int allowedThreads(int mostThreads)
+{
+    const QByteArray value = qgetenv(mostThreadsVariable);
+    if (value.isEmpty())
+        return mostThreads;
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        // Told once, however many DecodingThreads are made.
+        static std::once_flag told;
+        std::call_once(told, [&value] {
+            qWarning().noquote() << mostThreadsVariable
+                                 << "is ignored: it must be a whole number from 1 up, not" << value;
+        });
+        return mostThreads;
+    }
+    return std::min(asked, mostThreads);
+}
+
+} // namespace
 
 DecodingThreads::DecodingThreads(int mostThreads)
-    : m_mostThreads(mostThreads)
+    : m_mostThreads(allowedThreads(mostThreads))
 {
     // Room for every thread up front: starting one never needs more.
-    m_threads.reserve(size_t(mostThreads));
+    m_threads.reserve(size_t(m_mostThreads));
 }
 
 DecodingThreads::~DecodingThreads()
@@ -22,6 +55,7 @@
     if (m_stopped)
         return false;
     const bool allBusy = int(m_threads.size()) <= m_running + int(m_waiting.size());
+    // The most may be fewer than the creator asked for: see mostThreadsVariable.
     if (allBusy && int(m_threads.size()) < m_mostThreads) {
         try {
             m_threads.emplace_back([this] { work(); });
@@ -79,7 +113,8 @@
         try {
             task();
         } catch (const std::exception &) {
-            // Short of memory: the task ends there, its picture not decoded.
+            // Short of memory: the task ends there, its picture not decoded. Where that happens
+            // often, mostThreadsVariable lets fewer tasks run at once, with more memory for each.
         }
         task = nullptr;
         lock.lock();
